The host client's Send can take an "ACK" timeout for a single message, but the tests here set the timeout only through the client's options. If that argument were ignored, no test here would notice. Please cover it for a timeout shorter than the configured one, at both "ACK" waits, and for a longer one at the first wait, and check that the configured value is left alone.

The tests here choose the "ACK" timeout through OptionsFor, as HangUpAfterTheBodyIsNotResent does when it passes 300 and then calls Send with only a body. Connection also declares a Send overload that takes nAckTimeoutMs for one message. A regression that dropped this argument and fell back to the option would go unnoticed, and a caller who asked for a short wait would sit through the configured one.

Checking the status alone cannot catch this. Against a server that never answers, Send returns kAckTimeout whether it waited for the argument or for the option, so the result looks the same in both cases. The difference is in how long the call takes, so the test has to measure that. I use steady_clock, because a change to the wall clock must not affect the measurement, and this requires the chrono header.

The bounds have to separate the two timeouts without being tight. With an option of 10000 ms and an argument of 300 ms, a correct Send ends after roughly 300 ms, inside the window from 200 to 5000. If the argument were ignored, the same call would last about 10000 ms and fail the upper bound. In the opposite direction, an option of 200 ms with an argument of 1200 ms should take about 1200 ms, above the lower bound of 1000, while a Send that used the option would normally give up near 200 ms. The generous upper limits leave room for a slow machine. The longer case is worth its extra second because an implementation that took the smaller of the two values would pass both shorter cases.

Each message has two waits, and Options documents its timeout as applying to each "ACK" separately. The argument could therefore reach the first wait and be lost before the second. kSilent exercises the first wait. kHeaderAckOnly answers the header and then stays quiet, so it exercises the second. Checking that the message names the first or second "ACK" confirms that the intended wait is the one that expired. I run the longer timeout only against the first wait, since the shorter cases already show whether the argument reaches both. A delayed reply would be another way to test a longer timeout, but the fake server has no such behaviour, and measuring the time of a failure needs nothing new from it.

The overload is documented as applying to one message, so it should not overwrite the configured value. Comparing GetOptions().nAckTimeoutMs with the original option after the call pins that down directly, without a second slow Send. A separate server and client for each case keeps connections from carrying over. The three expected waits add up to about 1.8 seconds, which I consider acceptable for this coverage. The client itself needs no change, provided the overload behaves as its declaration says.

@@ -1,6 +1,7 @@
 // The host client against a loopback fake of the service's framing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/LoopbackPort.h"
@@ -108,6 +109,41 @@
   }
 }
 
+TEST(HostClientTest, AckTimeoutOfOneSendOverridesTheOption) {
+  struct Case {
+    const char* szName;
+    Behaviour behaviour;
+    int nOptionMs;
+    int nSendMs;
+    const char* szInMessage;
+    int nMinMs;  // bounds on the whole Send; nOptionMs lies outside them
+    int nMaxMs;
+  };
+  const Case cases[] = {
+      {"shorter, first wait", Behaviour::kSilent, 10000, 300, "first \"ACK\"", 200, 5000},
+      {"shorter, second wait", Behaviour::kHeaderAckOnly, 10000, 300, "second \"ACK\"", 200, 5000},
+      {"longer, first wait", Behaviour::kSilent, 200, 1200, "first \"ACK\"", 1000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    FakeIntakeServer server(c.behaviour);
+    ASSERT_NE(0, server.Port());
+    CHostClient client(OptionsFor(server.Port(), c.nOptionMs));
+    const auto start = std::chrono::steady_clock::now();
+    SendResult r = client.Send("2027;0", c.nSendMs);
+    const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_EQ(SendStatus::kAckTimeout, r.status) << r.strMessage;
+    EXPECT_NE(std::string::npos, r.strMessage.find(c.szInMessage)) << r.strMessage;
+    // The status is the same with either timeout; only the duration tells which one was used.
+    EXPECT_GE(nElapsedMs, c.nMinMs);
+    EXPECT_LE(nElapsedMs, c.nMaxMs);
+    // The argument holds for one message and does not replace the option.
+    EXPECT_EQ(c.nOptionMs, client.GetOptions().nAckTimeoutMs);
+  }
+}
+
 TEST(HostClientTest, HangUpAfterTheBodyIsNotResent) {
   FakeIntakeServer server(Behaviour::kCloseAfterBody);
   CHostClient client(OptionsFor(server.Port(), 300));
